The test that checks the reset of the game's globals claims to move every field off its start value, but it leaves several pointers null: `player`, `actors`, `actorCursor`, `markers`, `governor`, `mission` and both ends of `stuckDebrisBudget`. It also never looks at the tail of `bulletholeBudget` or the head of `stuckDebrisBudget`. A reset that forgot any of these would still pass. Make the test move and check each global, and fail by itself if one was left at its start before the reset. A failing pointer should be reported by name, not by an array index.

The last test resets the globals, checks the start values, moves the fields away from them, resets again and checks once more. Its value lies in the second check. That check proves something about a field only if the field held a different value just before the second reset.

The comment above the dummy objects says that every field is moved off its start, as a test or a run would leave it. That is not what happens. The pointer assignments cover `worldRoot`, `debrisLayer`, `effectsLayer`, `unitsLayer`, `screenRoot` and `cityRoot`, all set to `&dummyNode`. Nothing assigns `player`, `actors`, `actorCursor`, `markers`, `governor` or `mission`, although all six stand in the `pointers` array that `expectGlobalsAtStart` compares with `nullptr`.

The budget lists have a similar gap. `bulletholeBudget` gets a real member through `BudgetList::add`, but only its `head` is in the array. `stuckDebrisBudget` has only its `tail` in the array, and the test changes only its `free`, to 1. Its `tail` is therefore null before the reset as well as after it, and its `head` is neither moved nor checked.

Take a `resetToStart` that forgets `governor`. Under the present lines `governor` is null when the second reset runs and null afterwards, so the comparison at index 0 passes and the omission goes unseen. Under the new lines `governor` holds the address of some dummy storage before the reset, still holds it afterwards, and the row named "governor" fails.

The second example is a reset that clears `bulletholeBudget.head` and restores `free` to 50 but leaves `tail` alone. Today index 12 sees a null head, the free count matches, and nothing reads the tail, which still points at `dummyMember`. With a row for each end of each list, the row "bulletholeBudget.tail" is not null and the test fails. The distinction matters because the tail is the oldest member, the one that a full list pushes out, so a stale tail could later hand an already forgotten object to `evict`.

The smallest repair would be to add the missing assignments and the two missing array entries. That closes today's gap but leaves its cause in place. The list of checked fields and the list of moved fields are kept apart by hand, and only a comment asks for both to be extended. A new global with a row but no assignment would again pass without proving anything.

I therefore want the test to verify its own preparation. Before the second reset, each numeric global must differ from its start value, each pointer must be non-null, and each `Config` record must have a set bit and `dirty` equal to 1. If one of these does not hold, the test names the field that was not moved.

Two opposite checks need the same rows, so the tables can no longer be local to `expectGlobalsAtStart`. I put them in two small functions, `globalValues` and `globalPointers`, each returning a `std::vector` built from the current globals. They have to be functions and not constant tables, because the rows copy the present values and must be read afresh at each check. A single function with a flag for the direction would also work, but two named functions, one for the start and one for the moved state, read better where they are called.

Pointer rows get a name, as the numeric rows already have. At present a pointer failure prints only an index, and a comment has to explain that 0 is the governor and 12 the head of the bullet hole list. With sixteen rows that would be worse, so the names replace both the index and the comment.

The missing pointers need something to point at. `player` is a `Node*`, so `dummyNode` serves. For `actors` and `actorCursor` a tiny local subclass of `Actor` with an empty `act` is enough, in the same manner as the existing `Member`. I assign it directly and do not go through `Actor::link`, because linking would store the address of the list head in the actor's `prev`, and the actor would still report itself as linked after the list had been emptied.

`Marker`, `Governor` and `Mission` are only forward declared in `engine/globals.h`. Bringing in their full definitions and constructing real ones would tie this small test to much larger parts of the game. A pointer to an incomplete type can be made from `void*`, so a static, aligned, 16-byte buffer can stand for all three. This is safe as long as nobody follows the pointers. The header promises that a reset does not release the objects pointed at, so `resetToStart` probably just assigns null. It is worth confirming that its body does no more than that.

For `stuckDebrisBudget` I add a second dummy member through `BudgetList::add`, which gives the list a head and a tail, and I keep the assignment of 1 to `free`. The two lists need separate members, because a `BudgetObject` has one pair of links and cannot sit in two lists. `bulletholeBudget.free` moves from 50 to 49 by the add itself, so its row differs from the start without a further assignment.

All the dummies are static, as the present ones are, so no global ever points at a dead object, even if an expectation fails midway. The expectations are non-fatal, so the second reset still runs when the new check fails, and later tests do not inherit the dummy pointers.

The comments have to follow. The header should say that the test also checks the move, and the advice about a new global should point to the tables that now hold the rows. The start check keeps its comparisons and gains the two missing list ends. With a reset that does what `engine/globals.h` describes, the test should pass as before, while forgetting any single pointer or either end of a list now makes a named row fail.

@@ -4,12 +4,15 @@
  * decoding tests work on local records and depend on nothing else. The cheat tests change static
  * globals shared by the whole program, so they are reset before each one, and toggles come in
  * pairs: the first fills in the progress, the second brings the earlier record back. The last test
- * moves globals off their start values and expects one reset call to restore them.
+ * moves every global off its start value, checks that each one did move, and expects one reset
+ * call to restore them all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "engine/actor.h"
 #include "engine/budget.h"
 #include "engine/globals.h"
 #include "engine/node.h"
@@ -156,15 +159,19 @@
   toggleCheatMode();
 }
 
-// The start values (the static initialisers of GameGlobals).
-void expectGlobalsAtStart() {
-  // f64 takes both integer and float globals and holds each start value exactly, so one loop can
-  // compare them all with ==.
-  struct Value {
-    const char* name;
-    f64 now, start;
-  };
-  const Value values[] = {
+namespace {
+
+// f64 takes both integer and float globals and holds each start value exactly, so one loop can
+// compare them all with == or !=.
+struct GlobalValue {
+  const char* name;
+  f64 now, start;
+};
+
+// Every global that holds a number, as it is now, with its start value (the static initialiser in
+// GameGlobals).
+std::vector<GlobalValue> globalValues() {
+  return {
       {"tick", f64(GameGlobals::tick), 0},
       {"frame", f64(GameGlobals::frame), 0},
       {"portrait", f64(GameGlobals::portrait), 1},
@@ -184,21 +191,60 @@
       {"bulletholeBudget.free", f64(GameGlobals::bulletholeBudget.free), 50},
       {"stuckDebrisBudget.free", f64(GameGlobals::stuckDebrisBudget.free), 25},
   };
-  for (const Value& v : values) EXPECT_EQ(v.now, v.start) << v.name;
-  // Failures print only the index into this array, so the order matters when reading them: 0 is
-  // the governor and 12 the bullet hole list's head.
-  const void* pointers[] = {GameGlobals::governor,     GameGlobals::mission,
-                            GameGlobals::player,       GameGlobals::actors,
-                            GameGlobals::actorCursor,  GameGlobals::markers,
-                            GameGlobals::worldRoot,    GameGlobals::debrisLayer,
-                            GameGlobals::effectsLayer, GameGlobals::unitsLayer,
-                            GameGlobals::screenRoot,   GameGlobals::cityRoot,
-                            GameGlobals::bulletholeBudget.head,
-                            GameGlobals::stuckDebrisBudget.tail};
-  for (size_t k = 0; k < sizeof pointers / sizeof pointers[0]; ++k) EXPECT_EQ(pointers[k], nullptr) << k;
+}
+
+// A pointer global as it is now. Every one of them starts null.
+struct GlobalPointer {
+  const char* name;
+  const void* now;
+};
+
+// Every global that holds a pointer. Both ends of each budget list have a row, since a reset that
+// clears only one end leaves the other pointing at a member.
+std::vector<GlobalPointer> globalPointers() {
+  return {
+      {"governor", GameGlobals::governor},
+      {"mission", GameGlobals::mission},
+      {"player", GameGlobals::player},
+      {"actors", GameGlobals::actors},
+      {"actorCursor", GameGlobals::actorCursor},
+      {"markers", GameGlobals::markers},
+      {"worldRoot", GameGlobals::worldRoot},
+      {"debrisLayer", GameGlobals::debrisLayer},
+      {"effectsLayer", GameGlobals::effectsLayer},
+      {"unitsLayer", GameGlobals::unitsLayer},
+      {"screenRoot", GameGlobals::screenRoot},
+      {"cityRoot", GameGlobals::cityRoot},
+      {"bulletholeBudget.head", GameGlobals::bulletholeBudget.head},
+      {"bulletholeBudget.tail", GameGlobals::bulletholeBudget.tail},
+      {"stuckDebrisBudget.head", GameGlobals::stuckDebrisBudget.head},
+      {"stuckDebrisBudget.tail", GameGlobals::stuckDebrisBudget.tail},
+  };
+}
+
+}  // namespace
+
+// Expects each number at its start value, each pointer null and both records zero.
+void expectGlobalsAtStart() {
+  for (const GlobalValue& v : globalValues()) EXPECT_EQ(v.now, v.start) << v.name;
+  for (const GlobalPointer& p : globalPointers()) EXPECT_EQ(p.now, nullptr) << p.name;
   const Config zero = zeroConfig();
   EXPECT_EQ(std::memcmp(&GameGlobals::config, &zero, sizeof zero), 0);
   EXPECT_EQ(std::memcmp(&GameGlobals::configBackup, &zero, sizeof zero), 0);
+}
+
+// Expects that no global is at its start value any more. A field that still is would pass the
+// check after a reset without showing that the reset touches it.
+void expectGlobalsMoved() {
+  for (const GlobalValue& v : globalValues()) EXPECT_NE(v.now, v.start) << v.name;
+  for (const GlobalPointer& p : globalPointers()) EXPECT_NE(p.now, nullptr) << p.name;
+  // Each record needs a set bit as well as the dirty mark, since the reset has to clear both.
+  const u8 noBits[Config::kBytes] = {};
+  for (const Config* c : {&GameGlobals::config, &GameGlobals::configBackup}) {
+    const char* name = c == &GameGlobals::config ? "config" : "configBackup";
+    EXPECT_NE(std::memcmp(c->bits, noBits, sizeof noBits), 0) << name;
+    EXPECT_EQ(c->dirty, 1) << name;
+  }
 }
 
 TEST(GlobalsStart, ResetPutsEveryFieldBack) {
@@ -212,11 +258,21 @@
   struct Member : BudgetObject {
     void evict() override {}
   };
+  struct IdleActor : Actor {
+    void act() override {}
+  };
   // Static, so the globals never point at objects that have gone out of scope.
   static Node dummyNode;
-  static Member dummyMember;
+  static IdleActor dummyActor;
+  // One member for each list, because a member has only one pair of links.
+  static Member dummyBullethole;
+  static Member dummyDebris;
+  // Stands for a marker, a governor and a mission, whose types are only declared here. The reset
+  // does not follow the pointers it clears, so plain storage is enough.
+  alignas(16) static u8 dummyStorage[16] = {};
   // The exact values do not matter as long as they differ from the start values. A new global
-  // needs a row in expectGlobalsAtStart and an assignment here.
+  // needs a row in globalValues or globalPointers and an assignment here; expectGlobalsMoved
+  // fails for a row whose global was not moved.
   GameGlobals::tick = 7;
   GameGlobals::frame = 3;
   GameGlobals::portrait = 0;
@@ -235,14 +291,27 @@
   GameGlobals::missionIndex = 12;
   GameGlobals::worldRoot = GameGlobals::debrisLayer = GameGlobals::effectsLayer = &dummyNode;
   GameGlobals::unitsLayer = GameGlobals::screenRoot = GameGlobals::cityRoot = &dummyNode;
-  // Added through the list rather than by setting a field, so the reset also has to unhook a
-  // linked member.
-  BudgetList::add(&GameGlobals::bulletholeBudget, &dummyMember);
+  GameGlobals::player = &dummyNode;
+  // Set directly, because Actor::link would leave dummyActor marked as linked after the reset has
+  // emptied the list.
+  GameGlobals::actors = GameGlobals::actorCursor = &dummyActor;
+  void* storage = dummyStorage;
+  GameGlobals::markers = static_cast<Marker*>(storage);
+  GameGlobals::governor = static_cast<Governor*>(storage);
+  GameGlobals::mission = static_cast<Mission*>(storage);
+  // Added through the lists rather than by setting fields, so the reset also has to unhook a
+  // linked member from both ends of each list.
+  BudgetList::add(&GameGlobals::bulletholeBudget, &dummyBullethole);
+  BudgetList::add(&GameGlobals::stuckDebrisBudget, &dummyDebris);
   GameGlobals::stuckDebrisBudget.free = 1;
   // Different bits go into the record and its backup, and each set also marks its record dirty, so
   // the reset must clear both completely.
   GameGlobals::config.setBit(7, true);
   GameGlobals::configBackup.setBit(9, true);
+  {
+    SCOPED_TRACE("before the second reset");
+    expectGlobalsMoved();
+  }
   GameGlobals::resetToStart();
   SCOPED_TRACE("after resetToStart");
   expectGlobalsAtStart();
